The property tests for shell words check QuoteIfNeeded and JoinArguments against a real shell, but SingleQuoted has no such check, although it makes the same promise: the shell receives exactly the word that was meant. Please cover it the same way. Include the empty word, where SingleQuoted and QuoteIfNeeded differ, words crowded with quotes and backslashes, and several words protected by either function on one command line. A mistake here would silently change what a command acts on. The existing cases must keep testing the same words as today.

The opening comment of this test states the property for two functions: a word protected by QuoteIfNeeded arrives whole, and arguments joined by JoinArguments are split at blanks. The header that declares these two also declares SingleQuoted, which encloses a word in single quotes and writes each ' inside as '\''. That is a third promise about what the shell receives, and this property does not mention it. The fixture already runs a probe through a real shell and reads back the received words, so the missing part is mainly test cases.

I want to check SingleQuoted through the shell rather than only compare its text. A text comparison shows that the output matches the documented form, but not that the form works for every byte. Still, a few fixed texts are worth having, because they pin the documented form when the shell would accept others. So I plan one small test with exact texts and several random ones that go through Received.

The fixed texts follow directly from the header. The word plain becomes 'plain' with its quotes, the empty word becomes a pair of single quotes, and it's becomes 'it'\''s'. The first two show a real difference from QuoteIfNeeded, which returns a plain word or the empty word unchanged. Somebody who simplifies SingleQuoted to skip words that look harmless would break this contract, and for the empty word the result would be a missing argument.

That case deserves a trip through the shell as well. With SingleQuoted("") between the words before and after, the shell should deliver three words, and the middle one should be empty. With QuoteIfNeeded("") in the same position, nothing stands between the two spaces, so the shell delivers only before and after. Both results are documented behaviour, and putting them side by side makes the difference hard to overlook. I am not proposing to change either function.

The parser in Received has to cope with an empty word, so I check it before relying on it. The probe prints a length, a colon and the bytes, so the three-word example reads 6:before0:5:after. At the 0 the colon is the next character, the length is 0, substr returns an empty string, and at moves to the character after the colon, where the 5 begins. The loop therefore continues correctly without a change. I will add a sentence to the parsing comment, since its present example covers only words with content.

The random generator needs more thought. RandomBytes picks from a fixed string of 34 characters in about two cases out of three, and from any non-NUL byte otherwise. The single quote is one of those 34, so it makes up only about 2 percent of the characters. Two neighbouring single quotes then turn up at roughly one position in 2500. The sequence '\'' is most likely to be mishandled exactly where such sequences follow each other or touch the enclosing quotes, so the present mix tests the weakest spot very thinly.

I considered adding more quotes to the existing string, but that would change most words the current seeds produce and thin out the other characters. A second generator would duplicate the loop and the distributions. Making the weighted set a parameter with the present string as its default avoids both. The string keeps its contents and order, the distributions keep their bounds, and the existing calls pass the same arguments, so the present seeds still give the same words.

For the crowded case I use a set of three characters: the single quote, the double quote and the backslash. About two characters in nine are then single quotes, and a neighbouring pair appears at about one position in twenty. I run each such word through both functions, because the double quote and the backslash are characters that QuoteIfNeeded must escape. For example, a word of two single quotes becomes ''\'''\''' under SingleQuoted, and the shell should report it as 2:''.

A single word per command line does not show that a protected word ends where it should. If a closing quote went wrong, the effect could reach the next word. A further test therefore builds a line of one to five words, each protected by one of the two functions and followed by a space, and expects exactly that list back. The trailing space is harmless, since the shell ignores blanks at the end of a command.

Empty words belong in that test too, but only under SingleQuoted, because a bare empty word disappears from the line. I let one of three random choices produce an empty word in single quotes, another a random word through QuoteIfNeeded, and the last a random word through SingleQuoted. The expected list is then simply the list of words, with no separate model of which ones vanish. RandomBytes itself keeps a minimum length of 1, so the comment about words never being empty stays true.

Cost matters a little, because each Received call starts a shell. The single-quoted test and the mixed test each use 150 rounds, in line with the existing cases. The crowded test makes two calls per round, so 75 rounds give it the same 150 commands. Each new random test has a fixed seed of its own and names the round in its failure message, so a failure can be repeated.

Nothing outside this test has to change. The new checks expect only what the header states about the two functions, and the includes already cover the standard types they need. The opening comment should name SingleQuoted next to QuoteIfNeeded, and the comments in RandomBytes should describe the weighted set as something the caller can choose. The existing assertions stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // For random byte strings, the shell receives exactly the words that were meant: a word
-// protected by QuoteIfNeeded arrives whole, and arguments joined by JoinArguments arrive
-// split at blanks and nowhere else. A probe script reports what it received.
+// protected by QuoteIfNeeded or SingleQuoted arrives whole, and arguments joined by
+// JoinArguments arrive split at blanks and nowhere else. A probe script reports what it
+// received.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// The characters the shell acts on, with some punctuation that is plain to it.
+constexpr char kShellCharacters[] = " \t\n'\"$`\\;&|<>()*?[]~#!{}=%^,.-/:@+";
+// The characters that open, close or escape a quoted part of a word.
+constexpr char kQuotingCharacters[] = "'\"\\";
 
 // Each test writes a probe script into a scratch directory and runs it through RunShellCommand
 // with the words under test appended; the probe's length-prefixed output is parsed back into
@@ -36,7 +42,8 @@
     for (std::size_t at = 0; at < out.size();) {
       const std::size_t colon = out.find(':', at);
       // For output "3:a b1:c", the colon is at 1 and the length 3 gives "a b" with at = 5; the
-      // next colon at 6 and length 1 give "c" with at = 8, the end.
+      // next colon at 6 and length 1 give "c" with at = 8, the end. An empty word is printed as
+      // "0:", which gives "" and moves at just past the colon.
       const std::size_t length = std::stoul(out.substr(at, colon - at));
       result.push_back(out.substr(colon + 1, length));
       at = colon + 1 + length;
@@ -44,16 +51,17 @@
     return result;
   }
 
-  std::string RandomBytes(std::mt19937& random, std::size_t max_length) {
-    // Weighted towards the characters the shell acts on.
-    static const std::string special = " \t\n'\"$`\\;&|<>()*?[]~#!{}=%^,.-/:@+";
+  // Weighted towards the characters in `special`, which must hold at least one.
+  std::string RandomBytes(std::mt19937& random, std::size_t max_length,
+                          const std::string& special = kShellCharacters) {
     // Lengths start at 1 and bytes at 1, so a word is never empty and never holds a NUL byte.
     std::uniform_int_distribution<std::size_t> length_of(1, max_length);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> any_byte(1, 255);
     std::uniform_int_distribution<std::size_t> special_of(0, special.size() - 1);
     std::string bytes;
-    // About two characters in three come from the special set, one in three from any byte.
+    // About two characters in three come from `special`, one in three from any byte, so a short
+    // `special` often puts its characters next to each other.
     for (std::size_t length = length_of(random); bytes.size() < length;) {
       bytes +=
           kind(random) == 0 ? static_cast<char>(any_byte(random)) : special[special_of(random)];
@@ -84,6 +92,20 @@
   return words;
 }
 
+TEST_F(ShellWordsProperty, SingleQuotedAddsQuotesToPlainAndEmptyWordsToo) {
+  EXPECT_EQ(localfs::SingleQuoted("plain"), "'plain'");
+  EXPECT_EQ(localfs::SingleQuoted(""), "''");
+  EXPECT_EQ(localfs::SingleQuoted("it's"), "'it'\\''s'");
+}
+
+TEST_F(ShellWordsProperty, AnEmptyWordArrivesOnlyWhenSingleQuoted) {
+  EXPECT_EQ(Received("before " + localfs::SingleQuoted("") + " after"),
+            (std::vector<std::string>{"before", "", "after"}));
+  // QuoteIfNeeded returns the empty word unchanged, so the shell sees only blanks there.
+  EXPECT_EQ(Received("before " + localfs::QuoteIfNeeded("") + " after"),
+            (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ShellWordsProperty, AQuotedWordArrivesWhole) {
   // The fixed seed makes each run see the same 150 cases, and the round number in the failure
   // message identifies the failing one.
@@ -92,6 +114,47 @@
     const std::string word = RandomBytes(random, 24);
     EXPECT_EQ(Received(localfs::QuoteIfNeeded(word)), std::vector<std::string>{word})
         << "round " << round;
+  }
+}
+
+TEST_F(ShellWordsProperty, ASingleQuotedWordArrivesWhole) {
+  std::mt19937 random(1721);
+  for (int round = 0; round < 150; ++round) {
+    const std::string word = RandomBytes(random, 24);
+    EXPECT_EQ(Received(localfs::SingleQuoted(word)), std::vector<std::string>{word})
+        << "round " << round;
+  }
+}
+
+TEST_F(ShellWordsProperty, AWordCrowdedWithQuotesArrivesWhole) {
+  std::mt19937 random(39);
+  // Two commands a round.
+  for (int round = 0; round < 75; ++round) {
+    const std::string word = RandomBytes(random, 12, kQuotingCharacters);
+    EXPECT_EQ(Received(localfs::SingleQuoted(word)), std::vector<std::string>{word})
+        << "round " << round;
+    EXPECT_EQ(Received(localfs::QuoteIfNeeded(word)), std::vector<std::string>{word})
+        << "round " << round;
+  }
+}
+
+TEST_F(ShellWordsProperty, WordsProtectedEitherWayStayApart) {
+  std::mt19937 random(8128);
+  std::uniform_int_distribution<int> count_of(1, 5);
+  std::uniform_int_distribution<int> way_of(0, 2);
+  for (int round = 0; round < 150; ++round) {
+    std::vector<std::string> words;
+    std::string line;
+    for (int count = count_of(random); count > 0; --count) {
+      // 0: an empty word in single quotes, 1: QuoteIfNeeded, 2: SingleQuoted. QuoteIfNeeded
+      // gets no empty word, since that would not arrive.
+      const int way = way_of(random);
+      const std::string word = way == 0 ? std::string() : RandomBytes(random, 12);
+      words.push_back(word);
+      line += way == 1 ? localfs::QuoteIfNeeded(word) : localfs::SingleQuoted(word);
+      line += ' ';
+    }
+    EXPECT_EQ(Received(line), words) << "round " << round;
   }
 }
 
